On a desktop with several monitors, the main window is placed on the screen that the toolkit assigns before the window is shown. That is normally the primary screen, even when the user started the program from another one. The window should open on the screen that holds the mouse pointer. If that screen's free area is too small for the window's minimum size with its frame, a screen with enough room should be preferred. If no screen has enough room, the pointer's screen is used. A window that is already visible stays on its screen, and placement within the chosen screen is unchanged.

ShowMainWindow asks window.screen() for a screen and hands that screen's availableGeometry() to FirstWindowGeometry. For a top-level window without a parent that has not been shown, Qt has nothing better to answer than the primary screen. The placement is therefore careful about the free area and the frame, but the choice of screen is left to a default. A user who works on the second monitor and starts the program there sees the main window appear on the first one.

The best hint about where the user is looking is the mouse pointer, because the program has usually just been started with it. QGuiApplication::screenAt(QCursor::pos()) gives that screen, or null when the position lies on no screen. Simply replacing window.screen() with that call would create a new problem, though. The pointer may be on a small side monitor that cannot hold the window's minimum size, while the primary screen can. Today such a user gets a complete window, and I do not want to trade that for one that is cut off.

So I choose from an ordered list of candidates in a helper, ScreenFor: the pointer's screen, then the window's own screen, then the remaining ones as QGuiApplication::screens() lists them. The first one whose available size holds the minimum size plus the frame wins. Some screens appear twice in the list, which does no harm, because a second check gives the same answer. If none is large enough, the first candidate is taken, which is the pointer's screen whenever the pointer is on one. The test uses the minimum and not the preferred size, because FirstWindowGeometry already shrinks the preferred size to the free area, and a somewhat smaller window in the right place is better than a full-sized one elsewhere.

Take a preferred size of 1200 x 800, a minimum of 900 x 600 and a frame that adds 8 pixels in width and 38 in height. The primary screen's free area starts at 0 and is 1920 x 1040, and the second screen's starts at x = 1920 and is 2560 x 1400, with the pointer on the second. The present code uses the primary area, so the outer width of 1208 is centred at x = 356. With the new choice, the least outer size of 908 x 638 fits on the second screen, and the window's outer left edge lands at 1920 + 676 = 2596.

Now let the second screen's free area be only 800 x 480, with the pointer still on it. The width of 908 does not fit into 800, so the helper moves on to the window's own screen, and the outer left edge is at 356, exactly as it is today. With a single monitor every candidate is the same screen, so the result cannot differ from the present one.

A window that is already visible is a separate case. The user or the program has put it somewhere, and moving it to another monitor because of the pointer would be a surprise, so ScreenFor returns window.screen() for it straight away. The null check in ShowMainWindow stays useful, since the helper returns null when there is no candidate at all.

Both the fit test and FirstWindowGeometry need the width and height that the frame adds. I put that sum into a small FrameSize function so that the two cannot drift apart. ShowMainWindow also computes the frame and the minimum once and passes the same values to both steps. The signature and the arithmetic of FirstWindowGeometry stay as they are, so the tests that call it directly with an area, two sizes and margins get the same rectangles.

A test of the new behaviour has to go through ShowMainWindow, because the helpers are local to this source file. It needs a platform set up with two screens and should pin down three cases: the pointer on a large second screen, the pointer on one that is too small, and a window that is already visible. Whether the existing test setup can offer two screens still has to be checked. On Wayland, the compositor probably decides the position itself, so there the choice may have no effect.

@@ -3,11 +3,13 @@
 #include "console/CVarnixHalvoranDlg_Custom.h"
 #include "platform/ProgramFolder.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QScreen>
 
 #include <algorithm>
 #include <clocale>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,35 @@
     constexpr int kBottomEdge = 8;
     constexpr int kLeastTitleBar = 30;
     return { kBorder, std::max(kLeastTitleBar, 2 * window.fontMetrics().height()), kBorder, kBottomEdge };
+}
+
+// What the frame adds to the window's width and height.
+QSize FrameSize(const QMargins& frame)
+{
+    return { frame.left() + frame.right(), frame.top() + frame.bottom() };
+}
+
+// The screen to open the window on: the first whose free area holds leastOuter (the window's minimum size with
+// its frame), looking at the screen with the mouse pointer, then the window's own, then the others. Where it
+// fits on none, the first of these. A visible window stays on its screen. Null when there is no screen.
+const QScreen* ScreenFor(const QWidget& window, const QSize& leastOuter)
+{
+    const QScreen* own = window.screen();
+    if (window.isVisible())
+        return own;
+    std::vector<const QScreen*> candidates;
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        candidates.push_back(pointed);
+    if (own)
+        candidates.push_back(own);
+    const auto all = QGuiApplication::screens();
+    candidates.insert(candidates.end(), all.begin(), all.end());
+    const auto fitting = std::find_if(candidates.begin(), candidates.end(), [&](const QScreen* screen) {
+        return leastOuter.boundedTo(screen->availableSize()) == leastOuter;
+    });
+    if (fitting != candidates.end())
+        return *fitting;
+    return candidates.empty() ? nullptr : candidates.front();
 }
 
 } // namespace
@@ -47,9 +78,10 @@
 
 void CVarnixHalvoranApp::ShowMainWindow(QDialog& window)
 {
-    if (const QScreen* screen = window.screen())
-        window.setGeometry(FirstWindowGeometry(screen->availableGeometry(), window.size(),
-            window.minimumSize().expandedTo(window.minimumSizeHint()), FrameOf(window)));
+    const QMargins frame = FrameOf(window);
+    const QSize minimum = window.minimumSize().expandedTo(window.minimumSizeHint());
+    if (const QScreen* screen = ScreenFor(window, minimum + FrameSize(frame)))
+        window.setGeometry(FirstWindowGeometry(screen->availableGeometry(), window.size(), minimum, frame));
     // exit() rather than quit(): it ends the loops of the dialogs still running too, without first asking
     // every open window to close.
     connect(&window, &QDialog::finished, qApp, [] { QCoreApplication::exit(0); });
@@ -59,7 +91,7 @@
 QRect CVarnixHalvoranApp::FirstWindowGeometry(
     const QRect& available, const QSize& preferred, const QSize& minimum, const QMargins& frame)
 {
-    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QSize frameSize = FrameSize(frame);
     const QSize inner = preferred.boundedTo(available.size() - frameSize).expandedTo(minimum);
     const QSize outer = inner + frameSize;
     const int x = available.left() + std::max(0, (available.width() - outer.width()) / 2);
